Inserting or removing a record can run into a damaged counter after it has already changed the table. A failed insert can use up a free slot and leave an index entry behind. A removal can report success although its slot never returned to the free list. We want damaged or contradictory counters to refuse an insert or a removal as corrupted while the records, the free list and the journal are still as they were. An insert into a full table should be refused before the index is rebuilt for it. A recovery that stops at a damaged slot state should leave the free list intact. The advance check should agree with these rules.

The promise I want to keep is that everything which can fail is dealt with before anything is stored. The code mostly follows it, but it reads its counters one at a time, each at the step that needs it. A counter that is read late is therefore found damaged late, when earlier steps have already left their mark.

The insert path in `put` shows this best. It gets room in the index, calls `_takeSlot`, writes the index entry, and only then calls `_prepareChange`, which can still return a failure. By that time `_takeSlot` has stored `next` as the new `Control::freeHead`. If the journal head is the damaged word, the caller is told that the table is corrupted, yet the slot has left the free list and the index has an entry that leads to a slot which is not live.

Take a table with 5 records whose `freeHead` is 3, so slot 2 is free, with a link of 0, and whose journal head fails its check. Under the present code, inserting a new key sets `freeHead` to 0, makes an entry for slot 2, and then returns corrupted. Under the new code the same call returns corrupted with `badCounters` right after the lookup. `freeHead` is still 3 and no entry exists.

`del` has the same weakness in a quieter form. Of the counters, it checks only the record count and the journal head before its commit. The tombstone counter and the head of the free list are read later, in `_indexEntryDel` and `_giveBack`. Those two return nothing, so when their counter fails its check they simply leave the entry or the slot alone. The removal then reports success while the slot is lost to later inserts.

The remedy is to read all six counters together, in one function, at the one moment when refusing costs nothing. `readCounters` goes through the public `control` and `geometry` members of `TableImage`, so it can be a local helper and the class needs no new member. Besides the seals it requires that `allocated` is at most `maxRecords`, that `highWater` is at most `allocated`, and that both `count` and `freeHead` are at most `highWater`. These are the conditions that `check` already spells out, so I move them into the helper and let `check`, `put` and `del` share them.

I also consider undoing the work when `_prepareChange` fails, by giving the slot back and clearing the index entry. That would mean more stores to a table just found to be damaged, and a writer could die in the middle of the undo as well. Preparing the journal entry before the slot is taken would avoid the undo, but it would change the order in which a dying writer leaves things, and recovery depends on that order. Reading early changes no order of stores at all.

Replacing an existing record is a separate case. It changes no counter except the journal head, so `put` checks only that word for it. Demanding all six would refuse replacements that work today for the sake of a word they never touch. Inserts and removals do become stricter. A damaged `allocated` now stops an insert even when a free slot is waiting, and it stops a removal too. `check` already reports both situations as corrupted, so the write now agrees with it.

The journal head is still read a second time inside `_prepareChange`. I keep that failure branch, because memory shared with other processes can go bad between two reads, and I say in a comment that it is not expected. The tombstone counter is also read again where an entry is reused, and that one is necessary: filling the index anew can change the counter after the first reading. The record count does not change in between, so the value read at the start serves for the final store.

With the counters in hand, a full table can be recognised at once: no slot is free and the mark is at `maxRecords`. Today `put` asks for room in the index first. With 384 records in a table made for 384, an index of 512 entries and no tombstones, the sum is 385 times 4, or 1540, against 512 times 3, or 1536. The index counts as too crowded, so it is filled anew for an insert that cannot succeed. Now the insert returns full before that step. If the file system also has no memory left, the caller gets the full result instead of a complaint about memory, which is the more useful answer.

`check` has to follow, because it should look at what a write would look at. For an absent key in a full table it now stops after the counters, just as the insert does. It also shares the three-quarters rule with `_roomInIndex` through `isCrowded`, so the two expressions can no longer drift apart. The comparison keeps its meaning: exactly three quarters still fits, and one entry more does not.

There is one more place where an insert notices damage too late. The link of the first free slot becomes the new head, but it is only required to pass its own seal. A link beyond the mark, or one that leads back to the same slot, would be stored as the head, and only a later insert would stumble over it. With a mark of 4 and a head of 2, a link of 9 is accepted today. `canFollow` refuses it, along with a link of 2, while 0 remains the normal end of the list. Both `_takeSlot` and `check` use this rule and report `badFreeList` with the slot.

`_rebuildSlots` breaks the same principle during recovery. It stores links while it is still checking states, and a bad state makes it return before the head is stored. Suppose the mark is 4, the head is 1, slot 0 links to slot 2 with the value 3, slot 2 ends the list, and slot 1 has a damaged state. Today the walk sets slot 0's link to 0 and then stops at slot 1, so slot 2 has dropped off the list that the old head still begins. With one pass that checks and counts, and a second that links, slot 0's link is still 3. The second pass costs another reading of the states, which is acceptable for work that follows the death of a writer. When all states are sound, the resulting list has the same order as before.

Callers need no change. The mount already turns a corrupted finding into a `CorruptionException` carrying its text and position, and it has a separate error for a full table. One text becomes more exact: if the index descriptor fails right after room was made for an insert, `put` now names the descriptor instead of a counter, since the descriptor is the only thing tested at that point. In `del` the combined test keeps its present text.

Tests should damage each of the six counters in turn, then try an insert and a removal, and compare the records, the free links and the other control words with a copy taken beforehand. A replacement with a damaged `freeHead` should still succeed, while one with a damaged journal head should not. I would also pin down that a refused insert into a full table leaves the index descriptor alone, that `check` and the insert agree on a link outside the list, and that a recovery stopped by slot 1 in the example keeps slot 0's link at 3.

@@ -27,6 +27,48 @@
 constexpr const char* badRecord = "a record fails its check, in slot";
 constexpr const char* badEntry = "an index entry fails its check:";
 
+// The counters that writes go by, as they are before a write.
+struct Counters {
+   Word count = 0;
+   Word highWater = 0;
+   Word freeHead = 0;
+   Word allocated = 0;
+   Word tombstones = 0;
+   Word journalHead = 0;
+};
+
+// Reads all of them, so that a write can meet damage before it stores anything. False: one fails
+// its check, or they contradict each other. For example, 5 records below a mark of 4 slots are
+// damage, even if both words pass their checks.
+bool readCounters(const TableImage& table, Counters& counters) noexcept {
+   using Control = TableImage::Control;
+   return table.control(Control::count, counters.count) &&
+          table.control(Control::highWater, counters.highWater) &&
+          table.control(Control::freeHead, counters.freeHead) &&
+          table.control(Control::allocated, counters.allocated) &&
+          table.control(Control::tombstones, counters.tombstones) &&
+          table.control(Control::journalHead, counters.journalHead) &&
+          counters.allocated <= table.geometry().maxRecords &&
+          counters.highWater <= counters.allocated && counters.count <= counters.highWater &&
+          counters.freeHead <= counters.highWater;
+}
+
+// Whether an insert can get no slot: none is free, and the mark has passed the last one.
+constexpr bool isFull(const Counters& counters, Word maxRecords) noexcept {
+   return counters.freeHead == 0 && counters.highWater == maxRecords;
+}
+
+// Whether one more entry would fill more than three quarters of an index of `size` entries.
+constexpr bool isCrowded(Word count, Word tombstones, Word size) noexcept {
+   return (count + tombstones + 1) * 4 > size * 3;
+}
+
+// Whether `next`, the link of the slot that `freeHead` names, can be the head after it: 0 at the
+// end of the list, else another slot below the mark.
+constexpr bool canFollow(Word next, Word freeHead, Word highWater) noexcept {
+   return next <= highWater && next != freeHead;
+}
+
 // Rounds down to the start of a page; with 4096-byte pages, offset 5000 gives 4096.
 constexpr std::size_t pageOf(std::size_t offset) noexcept {
    return offset / Geometry::pageSize * Geometry::pageSize;
@@ -128,7 +170,8 @@
       slot = static_cast<std::uint32_t>(freeHead - 1);
       Word next = 0;
       if (!Seal::unseal(loadRelaxed(_slot(slot)), _slotSalt(slot), metaValue) ||
-          (metaValue & liveBit) || !Seal::unseal(loadRelaxed(_link(slot)), _linkSalt(slot), next)) {
+          (metaValue & liveBit) || !Seal::unseal(loadRelaxed(_link(slot)), _linkSalt(slot), next) ||
+          !canFollow(next, freeHead, highWater)) {
          return Finding::corrupted(badFreeList, slot);
       }
       _controlIs(Control::freeHead, next);
@@ -150,8 +193,9 @@
    return {};
 }
 
-// Pushes the slot on the free list. If the head fails its check the slot stays off the list;
-// `_rebuildSlots` links every slot that is not live.
+// Pushes the slot on the free list. `del` has read the head before its commit, so it is expected to
+// pass its check here. Should it fail all the same, the slot stays off the list; `_rebuildSlots`
+// links every slot that is not live.
 void TableEditor::_giveBack(std::uint32_t slot) noexcept {
    Word freeHead = 0;
    if (control(Control::freeHead, freeHead)) {
@@ -177,7 +221,7 @@
       return Finding::corrupted(badCounters);
    }
    const Word size = index.mask + 1;
-   if ((count + tombstones + 1) * 4 <= size * 3) {
+   if (!isCrowded(count, tombstones, size)) {
       return {};
    }
    // At the most half full afterwards; the same size if it is tombstones that fill it.
@@ -255,8 +299,8 @@
 }
 
 // An entry must stay a tombstone if the next one is in use, or fails its check, because probes for
-// later keys must go past it. If the tombstone counter fails its check, the entry is left as it
-// was.
+// later keys must go past it. `del` has read the tombstone counter before its commit; should the
+// counter fail its check here all the same, the entry is left as it was.
 void TableEditor::_indexEntryDel(const Index& index, Word position) noexcept {
    Word tombstones = 0;
    bool intact = false;
@@ -318,8 +362,18 @@
    if (!finding.isDone() && !inserted) {
       return finding;
    }
+   // Damaged counters are to be met here, where nothing has been stored yet. Replacing a record
+   // changes none of them but the journal's head, so it does not depend on the others.
+   Counters counters;
+   if (inserted ? !readCounters(*this, counters)
+                : !control(Control::journalHead, counters.journalHead)) {
+      return Finding::corrupted(badCounters);
+   }
+   // Before the index is filled anew for a record that cannot come.
+   if (inserted && isFull(counters, _shape.maxRecords)) {
+      return {.kind = Finding::Kind::full};
+   }
    Index index;
-   Word count = 0;
    Word value = 0;
    if (inserted) {
       bool moved = false;
@@ -330,8 +384,8 @@
          // expected to be absent, and anything else is returned.
          finding = finding.kind == Finding::Kind::absent ? Finding{} : finding;
       }
-      if (finding.isDone() && (!_currentIndex(index) || !control(Control::count, count))) {
-         finding = Finding::corrupted(badCounters);
+      if (finding.isDone() && !_currentIndex(index)) {
+         finding = Finding::corrupted(badDescriptor);
       }
       if (finding.isDone()) {
          finding = _takeSlot(place.slot, value);
@@ -365,6 +419,7 @@
       }
       _entryIs(index, place.entry, (Word{place.slot} + 1) << tagBits | tagOf(key.hash));
    }
+   // The journal's head has passed its check above, so this is not expected to fail.
    Word number = 0;
    finding = _prepareChange(key, number);
    if (!finding.isDone()) {
@@ -373,7 +428,7 @@
    // The commit: from this store on, readers take the new buffer.
    _metaIs(place.slot, meta);
    if (inserted) {
-      _controlIs(Control::count, count + 1);
+      _controlIs(Control::count, counters.count + 1);
    }
    _publishChange(number);
    return {};
@@ -388,9 +443,11 @@
       return finding;
    }
    Index index;
-   Word count = 0;
+   Counters counters;
    Word value = 0;
-   if (!_currentIndex(index) || !control(Control::count, count) || count == 0 ||
+   // Also what is only used after the commit: by then a removal can no longer be refused, and a
+   // damaged counter would cost the table a slot without anybody being told.
+   if (!_currentIndex(index) || !readCounters(*this, counters) || counters.count == 0 ||
        !Seal::unseal(place.meta, _slotSalt(place.slot), value)) {
       return Finding::corrupted(badCounters);
    }
@@ -401,16 +458,16 @@
    }
    _metaIs(place.slot, _sealedMeta(place.slot, _nextMeta(value, 0, false)));
    _indexEntryDel(index, place.entry);
-   _controlIs(Control::count, count - 1);
+   _controlIs(Control::count, counters.count - 1);
    _giveBack(place.slot);
    _publishChange(number);
    return {};
 }
 
 // Answers whether `put` or `del` of this key would meet damage, without writing. Counters are
-// checked in both cases. For a key that is absent it also checks what an insert uses: the head of
-// the free list, and every record if the index would have to be rebuilt. An empty `Finding` means
-// no damage was found.
+// checked in both cases. For a key that is absent it also checks what an insert uses, unless the
+// table is full: the head of the free list, and every record if the index would have to be rebuilt.
+// An empty `Finding` means no damage was found.
 Finding TableEditor::check(const Key& key) const noexcept {
    Place place;
    const Finding finding = find(key, _scratch, place, Content::copied);
@@ -422,34 +479,28 @@
    if (!_currentIndex(index)) {
       return Finding::corrupted(badDescriptor);
    }
-   Word count = 0;
-   Word highWater = 0;
-   Word freeHead = 0;
-   Word allocated = 0;
-   Word tombstones = 0;
-   Word head = 0;
-   if (!control(Control::count, count) || !control(Control::highWater, highWater) ||
-       !control(Control::freeHead, freeHead) || !control(Control::allocated, allocated) ||
-       !control(Control::tombstones, tombstones) || !control(Control::journalHead, head) ||
-       allocated > _shape.maxRecords || highWater > allocated || count > highWater ||
-       freeHead > highWater || (isThere && count == 0)) {
-      return Finding::corrupted(badCounters);
-   }
-   if (isThere) {
+   Counters counters;
+   if (!readCounters(*this, counters) || (isThere && counters.count == 0)) {
+      return Finding::corrupted(badCounters);
+   }
+   // An insert into a full table is refused before it looks at anything more.
+   if (isThere || isFull(counters, _shape.maxRecords)) {
       return {};
    }
-   if (freeHead != 0) {
-      const auto slot = static_cast<std::uint32_t>(freeHead - 1);
+   if (counters.freeHead != 0) {
+      const auto slot = static_cast<std::uint32_t>(counters.freeHead - 1);
       Word value = 0;
+      Word next = 0;
       if (!Seal::unseal(loadRelaxed(_slot(slot)), _slotSalt(slot), value) || (value & liveBit) ||
-          !Seal::unseal(loadRelaxed(_link(slot)), _linkSalt(slot), value)) {
+          !Seal::unseal(loadRelaxed(_link(slot)), _linkSalt(slot), next) ||
+          !canFollow(next, counters.freeHead, counters.highWater)) {
          return Finding::corrupted(badFreeList, slot);
       }
    }
-   if ((count + tombstones + 1) * 4 > (index.mask + 1) * 3) {
+   if (isCrowded(counters.count, counters.tombstones, index.mask + 1)) {
       // The index is going to be filled anew, from all records.
       Word words[wordsFor(256)];
-      for (std::uint32_t slot = 0; slot < highWater; ++slot) {
+      for (std::uint32_t slot = 0; slot < counters.highWater; ++slot) {
          const Finding read = readSlot(slot, words, _scratch, place);
          if (!read.isDone() && read.kind != Finding::Kind::absent) {
             return Finding::corrupted(badRecord, slot);
@@ -461,18 +512,22 @@
 
 // Lists every slot below the mark that is not live as free, and counts the live ones. For slots 0
 // live, 1 free and 2 free, slot 1 links to 0 and slot 2 to 2, and the head becomes 3. A state that
-// fails its check stops the walk before the counters are written.
+// fails its check ends the work before a link or a counter is written.
 Finding TableEditor::_rebuildSlots(Word highWater) noexcept {
    Word count = 0;
-   Word freeHead = 0;
    for (std::uint32_t slot = 0; slot < highWater; ++slot) {
       Word value = 0;
       if (!Seal::unseal(loadRelaxed(_slot(slot)), _slotSalt(slot), value)) {
          return Finding::corrupted(badState, slot);
       }
-      if (value & liveBit) {
-         ++count;
-      } else {
+      count += value & liveBit;
+   }
+   // Only now that no state can stop it: links made anew under the old head would cut slots off the
+   // list that it begins.
+   Word freeHead = 0;
+   for (std::uint32_t slot = 0; slot < highWater; ++slot) {
+      Word value = 0;
+      if (Seal::unseal(loadRelaxed(_slot(slot)), _slotSalt(slot), value) && !(value & liveBit)) {
          storeRelaxed(_mutable(_link(slot)), Seal::sealed(freeHead, _linkSalt(slot)));
          freeHead = Word{slot} + 1;
       }
